The sunburst behind the medal only looks right for an even wedge count: with an odd one, the last ray runs into the first. Let callers state the number of rays, odd or even, and get separate, evenly spaced ones. A count below one should leave the canvas untouched. The diploma's present burst must not change.

`sunburst` divides the circle into `wedges` equal parts and paints every second one. That only closes properly when the count is even. With 5 wedges the step is 72 degrees and the loop paints 0 to 72, 144 to 216 and 288 to 360, so the last ray shares an edge with the first and the two read as one wide ray. With 1 wedge the start and end points coincide, which GDI-style pie drawing probably treats as a full disc. The existing comment warns about odd counts, but nothing in the code prevents them.

The cause is the parameter: it counts rays and gaps together, so half of its values describe a pattern that cannot exist. I could round an odd count up, but then the caller would silently get something other than the number passed. Counting rays instead removes the bad case. Each ray and the gap after it take two steps of `180.0 / rays` degrees, and a gap always follows the last ray. The parameter changes meaning, so the call in `drawMedal` has to go from 24 wedges to 12 rays. The function sits in the anonymous namespace, so no other file can depend on the old meaning.

For the diploma, 24 wedges give a step of 15 degrees and rays starting at 0, 30 and so on up to 330. Twelve rays give the same step and the same starting angles, so the picture stays identical. Five rays now give a step of 36 degrees, the last one spans 288 to 324, and a gap remains up to 360. A single ray becomes a half disc.

A zero or negative count draws no pie today either, but the function still divides by the count and changes the pen and brush. Returning first avoids both. Extremely high counts remain limited by `polar` returning integer points, which does not matter for an ornament like this. A test on a recording canvas should pin down the twelve pies, the open gap after the fifth of five rays, and no calls at all for zero.

@@ -12,16 +12,21 @@
 
 namespace {
 
-// Alternate wedges of pale gold radiating from the medal.
-void sunburst(TemplateCanvas& canvas, QPointF centre, double radius, int wedges) {
+// Rays of pale gold radiating from the medal, each as wide as the gap after it. A count below one
+// draws nothing.
+void sunburst(TemplateCanvas& canvas, QPointF centre, double radius, int rays) {
+    if (rays < 1)
+        return;
     const Box box = shapes::circle(centre, radius);
-    const double step = 360.0 / wedges;
+    // A ray and its gap take one step each, so a gap also follows the last ray, whether the count
+    // is odd or even: 12 rays are 15 degrees wide, 5 rays are 36.
+    const double step = 180.0 / rays;
     canvas.setNoPen();
     canvas.setBrush(colour::paleGold);
-    // Every second wedge is drawn: 24 wedges of 15 degrees give 12 rays. The count should be even,
-    // because with 5 the wedges 0, 2 and 4 are drawn and the last one touches the first.
-    for (int i = 0; i < wedges; i += 2)
-        canvas.pie(box, shapes::polar(centre, radius, i * step), shapes::polar(centre, radius, (i + 1) * step));
+    for (int i = 0; i < rays; ++i) {
+        const double start = 2 * i * step;
+        canvas.pie(box, shapes::polar(centre, radius, start), shapes::polar(centre, radius, start + step));
+    }
 }
 
 // Two crossed ribbon strips running from above down to the medal's rim.
@@ -81,7 +86,7 @@
     laurelBranch(canvas, {QPointF(W - 600, 1000), 700, 83, 56, 6, 62}, colour::gold, colour::darkGold);
 
     const QPoint centre(W / 2, 2470);
-    sunburst(canvas, centre, 330, 24);
+    sunburst(canvas, centre, 330, 12);
     neckRibbon(canvas, centre, 2150);
     medal(canvas, centre, 165);
 
